The tests that change robots after the eyes' neighbours have been gathered ahead, or while the pass is running, use only worlds without shapes. With shapes present, whole looks are not taken ahead and the eyes fall back on the gathered neighbours, so that combination goes unchecked when a radius, an aim or an eye cell changes. Please cover it with shapes that robots see, shapes that hide robots, and shapes that do both. The kind and the point of what was last seen should be compared as well. The existing shapeless checks must stay.

Two tests deal with work done before a viewer's turn. KeptAndGatheredAheadFollowTheViewer applies a change after PrepareSight and FinishSight, then compares the eyes with a fresh world. LooksBesideThePassSeeWhatTheViewersBeforeLeft changes radii in the middle of a pass and compares with the plain reference. The build lambda in the first places only robots, and the second passes 0 as the shape count to both RandomWorld calls. No shape ever takes part in either.

That matters because shapes choose a different road through the engine. The contract of PrepareSight in vision.h says that with worker threads and no shapes it takes each whole look ahead too. With shapes, only the gathering of neighbours is left. Both tests have a pool with worker threads, so their ahead runs use the whole-look road, and the gathered neighbours probably come into play only as a fallback when a finished look is rejected. A stale neighbour list in a world with shapes could therefore pass unnoticed here.

I keep the two tests and widen them, rather than writing a third. The first already holds the table of changes, and the second already has the loop that resizes robots, pauses and resumes. A separate shape test would have to copy both. The random-world comparison probably covers gathering with shapes present, but I do not rely on it for this, because the need here is a change made after the gathering.

In the first test, the loop over the boolean ahead becomes a loop over a small table named settings. Each row says whether the neighbours are gathered ahead, whether shapes exist, and what ShapesVisible and ShapesSeeThrough hold. Another nested loop would also work, but it would push the whole body one level deeper without making it clearer. With named rows, SCOPED_TRACE can print exactly which world failed. Each change now runs under eight settings instead of two, and the two shapeless rows are the runs that exist today.

Where the shapes stand is important. The viewer is at (6000, 6000) and robot 2 is at (8000, 6000), so a wall at x 7200, 50 wide and spanning y 5900 to 6100, crosses the line between them. When shapes are opaque, it hides robot 2 from an eye that would otherwise reach that far. The second shape spans x 5000 to 5600 and y 4600 to 4800. It lies up and to the left, so the changes that turn the viewer bring a shape into view as well as robot 3, and it stays clear of the vertical line at x 6000 that leads to robot 3.

Take the change named "nothing changes" as an example. Under the present lines there is nothing within the default range straight ahead, since robot 2 is commented as being beyond it, so the comparison of lastSeen says little about the focus eye. With visible shapes, the wall's nearest point is (7200, 6000), 1200 twips from the viewer's centre and directly along its aim. The focus eye then names the wall, so lastSeenKind is 1 and lastSeenPoint is that point. Both worlds have to agree on this.

The point needs some care. The world under test looks once before the change and once after it, while the fresh world looks only once. A look that names no shape probably leaves lastSeenPoint as it was, so the first world could still carry the wall's point when the fresh one holds zeros. That difference is legitimate. I therefore compare lastSeenKind in every run, but the two coordinates only where the fresh look names a shape. I also count those runs and require at least one, so that the new rows cannot silently stop seeing shapes.

In the second test, the first six rounds stay as they are, with the same seed and the same order of draws, and six more follow. Their shape counts are 3 to 8, from round - 3. Whether shapes are seen and whether they are opaque rotates with round % 3. Round 7, for example, holds 4 shapes that are seen and see-through, and round 8 holds 5 that are unseen but still opaque. Under the present lines the loop ends after round 5, so neither world exists. The settings are written only when shapes is above 0, which leaves the defaults alone in the shapeless rounds.

In this test each robot looks once in each world, starting from records that were filled alike. The kind and the point can therefore be compared for each viewer, with no condition. In the shapeless rounds this also confirms that no shape is ever named by mistake.

The counters guard against an empty comparison. The existing requirement that changedSeen exceed 150 should keep describing the shapeless rounds, because adding the new rounds to it would weaken it. Changes among shapes therefore get a counter of their own with the same bound. Each round has 300 robots, a change happens in two of six draws, and about half of those hit a robot still to come. That gives roughly 300 in six rounds, well above 150. For sightings of shapes I ask for more than 20, which is deliberately modest, because only four of the six new rounds let robots see shapes.

Two comments need attention. The one saying that with worker threads the whole look is taken ahead as well would be false for the rows with shapes, so it gains that condition. The comment above the second test also has to say what the later rounds hold, because there the looks wait for the pass and only the neighbours are gathered ahead.

No engine code changes, and what I expect follows from the contract in vision.h: the eyes see the same whether or not something was gathered ahead. The cost is a longer run, mainly from doubling the rounds of the second test, each with 300 viewers checked against the plain reference. I accept that, because these are the rounds where radii change while shapes are present.

@@ -362,8 +362,32 @@
              RefreshSpotBody(w, w.R(4)); // as every writer of a radius does
          }},
     };
-    auto build = [](World& w) {
+    // Without shapes, and with shapes that are seen, that hide robots, or both.
+    struct Setting {
+        const char* what;
+        bool ahead;
+        bool shapes;
+        int16_t visible;
+        int16_t seeThrough;
+    } settings[] = {
+        {"no shapes, kept only", false, false, 0, 0},
+        {"no shapes, gathered ahead", true, false, 0, 0},
+        {"shapes seen and opaque, kept only", false, true, -1, 0},
+        {"shapes seen and opaque, gathered ahead", true, true, -1, 0},
+        {"shapes seen and see-through, kept only", false, true, -1, -1},
+        {"shapes seen and see-through, gathered ahead", true, true, -1, -1},
+        {"shapes unseen and opaque, kept only", false, true, 0, 0},
+        {"shapes unseen and opaque, gathered ahead", true, true, 0, 0},
+    };
+    int shapesNamed = 0;
+    auto build = [](World& w, const Setting& s) {
         test::UseDefaults(w);
+        if (s.shapes) {
+            w.A().ShapesVisible = s.visible;
+            w.A().ShapesSeeThrough = s.seeThrough;
+            PutShape(w, 7200, 5900, 50, 200);  // straight ahead, between the viewer and robot 2
+            PutShape(w, 5000, 4600, 600, 200); // up and to the left, clear of the line to robot 3
+        }
         PutRobot(w, 1, 6000, 6000);
         PutRobot(w, 2, 8000, 6000, 0, 300); // beyond the default range and the viewer's first reach
         PutRobot(w, 3, 6000, 5000);         // straight up
@@ -371,21 +395,21 @@
         FileAllRobots(w);
     };
     for (const auto& c : cases) {
-        for (bool ahead : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (ahead ? ", gathered ahead" : ", kept only"));
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << s.what);
             World fresh;
-            build(fresh);
+            build(fresh, s);
             c.change(fresh);
             ComputeVision(fresh, 1);
 
             World w;
-            build(w);
+            build(w, s);
             ComputeVision(w, 1); // keeps the viewer's geometry
-            // With worker threads the whole look is taken ahead as well.
+            // With worker threads the whole look is taken ahead as well where there are no shapes.
             ThreadPool pool(2);
             w.pool = &pool;
             std::optional<SpotsScope> copies;
-            if (ahead) {
+            if (s.ahead) {
                 copies.emplace(w);
                 LayOutSpotRows(w);
                 PrepareSight(w, 1, 4);
@@ -396,8 +420,16 @@
             EXPECT_EQ(Eyes(w, 1), Eyes(fresh, 1));
             EXPECT_EQ(w.R(1).mem[510], fresh.R(1).mem[510]);
             EXPECT_EQ(w.R(1).lastSeen, fresh.R(1).lastSeen);
-        }
-    }
+            EXPECT_EQ(w.R(1).lastSeenKind, fresh.R(1).lastSeenKind);
+            // The point may be left from the look before the change where no shape is named now.
+            if (fresh.R(1).lastSeenKind == 1) {
+                ++shapesNamed;
+                EXPECT_EQ(w.R(1).lastSeenPoint.x, fresh.R(1).lastSeenPoint.x);
+                EXPECT_EQ(w.R(1).lastSeenPoint.y, fresh.R(1).lastSeenPoint.y);
+            }
+        }
+    }
+    EXPECT_GT(shapesNamed, 0);
 }
 
 TEST(Vision, CheapAngleStaysWithinItsSlack) {
@@ -862,20 +894,28 @@
 // With worker threads the looks run beside the pass while the viewers before each one grow
 // and shrink: every viewer sees what a look at its turn sees, whether a worker took its
 // look ahead or the pass took it itself, and across a pause and a resume of the workers.
+// The later rounds hold shapes: there the looks wait for the pass, and only the neighbours
+// are gathered ahead.
 TEST(Vision, LooksBesideThePassSeeWhatTheViewersBeforeLeft) {
     std::mt19937 g(20261227);
-    int changedSeen = 0;
-    for (int round = 0; round < 6; ++round) {
+    int changedSeen = 0, changedAmongShapes = 0, shapeSeen = 0;
+    for (int round = 0; round < 12; ++round) {
+        const int shapes = round < 6 ? 0 : round - 3;
         World fast, ref;
         for (World* w : {&fast, &ref}) {
             test::UseDefaults(*w);
             w->A().FieldWidth = 9000;
             w->A().FieldHeight = 7000;
+            if (shapes > 0) {
+                // In turn: seen and opaque, seen and see-through, unseen and opaque.
+                w->A().ShapesVisible = round % 3 == 2 ? 0 : -1;
+                w->A().ShapesSeeThrough = round % 3 == 1 ? -1 : 0;
+            }
         }
         std::mt19937 g2 = g;
         const int robots = 300;
-        RandomWorld(fast, g, robots, 0);
-        RandomWorld(ref, g2, robots, 0);
+        RandomWorld(fast, g, robots, shapes);
+        RandomWorld(ref, g2, robots, shapes);
         FileAllRobots(fast);
         FileAllRobots(ref);
         ThreadPool pool(4);
@@ -900,7 +940,7 @@
                     w->R(m).radius = r;
                     RefreshSpotBody(*w, w->R(m));
                 }
-                changedSeen += m > n;
+                (shapes > 0 ? changedAmongShapes : changedSeen) += m > n;
             }
             ComputeVision(fast, n);
             plain::Look(ref, n);
@@ -908,10 +948,16 @@
             ASSERT_EQ(Eyes(fast, n), Eyes(ref, n));
             ASSERT_EQ(fast.R(n).mem[510], ref.R(n).mem[510]);
             ASSERT_EQ(fast.R(n).lastSeen, ref.R(n).lastSeen);
+            ASSERT_EQ(fast.R(n).lastSeenKind, ref.R(n).lastSeenKind);
+            ASSERT_EQ(fast.R(n).lastSeenPoint.x, ref.R(n).lastSeenPoint.x);
+            ASSERT_EQ(fast.R(n).lastSeenPoint.y, ref.R(n).lastSeenPoint.y);
+            shapeSeen += ref.R(n).lastSeenKind == 1;
         }
         PauseSight(fast);
     }
     EXPECT_GT(changedSeen, 150);
+    EXPECT_GT(changedAmongShapes, 150);
+    EXPECT_GT(shapeSeen, 20);
 }
 
 } // namespace
